The argument reader's tests leave parts of its interface unchecked. Each helper fixes the command name as `cmd`, so a rejection that ignored the reader's real command would go unnoticed. Nothing checks `string_list`, the `repeated_keys` that `parse_args` records, optional strings read from arguments that are not an object, `parse_channel_id` called on bare text, or the `arg_text.h` functions that word a reason. Please cover these with cases that match today's behaviour. The interface receives these texts word for word, so a mistake in one should fail close to its cause.

The helper `rejection` parses the JSON text, binds an `ArgReader` to the literal `"cmd"`, runs the read and returns the text of an `ArgRejected`, or an empty string when the read succeeds. The helper `prefix` builds the expected start of that text and also has `cmd` written into it. The two literals agree by construction, so a comparison made through these helpers can only show that the word `cmd` appears, not that it came from the reader.

That matters because the command name is an input of `ArgReader`, and it appears in the text that the dispatcher sends as its answer. Take the arguments `{"id":-1}` read with `u32`. Today the helpers give and expect "invalid args `id` for command `cmd`: invalid value: integer `-1`, expected u32". A reader that had `cmd` hard-coded would produce exactly the same text and pass.

I want the command to be a parameter of both helpers, with `cmd` as its default. The existing two-argument calls of `rejection` and one-argument calls of `prefix` then keep their meaning, and only a case about the command name has to pass one. With `other_cmd`, the same input must give "invalid args `id` for command `other_cmd`: invalid value: integer `-1`, expected u32", which a hard-coded name cannot satisfy.

A missing key deserves its own check with the second name, because that reason repeats the command: for `{}` it reads "command other_cmd missing required key id" after the prefix. The name therefore appears twice in one text, and the two occurrences could drift apart. Building the `ArgReader` by hand in a new case would also work, but it would duplicate the `try` and `catch` logic that `rejection` already holds.

The lifetime of the name is worth a thought, because `ArgReader` keeps the command as a `std::string_view`. In `rejection` the parameter is a `const std::string&`, and a temporary bound to it lives until the end of the calling expression. The reader is a local of the helper, so it is gone before the string is. No dangling view can arise from the default value or from a literal passed by a case.

Next is `string_list`. The opening comment lists integer ranges, type mismatches, enumeration words, duplicate selections, progress channels and paths holding a NUL, but says nothing of plain string lists. A list can fail at two levels: the value may not be a sequence, or an element may not be a string. `{"names":"a"}` should be refused with "expected a sequence", and `{"names":["a",5]}` with "expected a string", and both refusals should name the key `names`. One accepted list, with `b` occurring twice, pins down order and repeats, and an empty list pins down that it is a valid value.

The other half of what `parse_args` returns is `repeated_keys`. The header describes it as the objects that held a key more than once, by JSON pointer, with each such key once. Probably only the reading of selections consults it, so a wrong pointer or a key recorded twice would surface there as a puzzling acceptance or refusal. Checking the map itself puts the failure next to its cause.

Three inputs seem enough for it. In `{"id":1,"a":{"id":2}}` the same name occurs in two different objects, which is no repeat, so the map must be empty. In `{"id":7,"id":8,"id":9}` the key occurs three times and must still be listed once, under the empty pointer of the arguments object, while the value keeps 9. The third input puts one repeat in a nested object and another in the second element of an array, which must give `/a` and `/list/1`.

I deliberately keep to one repeated key per object. The header does not say in which order several repeated keys are stored, and a test should not turn an accident of the implementation into a promise. For the same reason I take the map's type from the member with `decltype`, so the expectation follows the declaration instead of spelling the type out again.

Optional strings have a related edge. The header promises that arguments that are not an object count as giving nothing, and that text which is not JSON becomes null. I want `null`, `[1,2]` and `not json` to each yield `std::nullopt` from `optional_string`. This belongs beside the repeated-key case, since both concern what `parse_args` hands to the reader.

`parse_channel_id` is a public function with a contract of its own: it answers nothing for bad text instead of throwing. The neighbouring channel case goes through `ArgReader`, where a refusal becomes a message. Calling the function directly lets me add shapes that are easy to get wrong once an optional plus sign is skipped, namely `++7` and `+-7`, as well as a space before the digits. The upper bound is pinned from both sides, with 4294967295 accepted and 4294967296 answering nothing. Building the inputs from `kChannelPrefix` would hide a change to that constant, so I first compare it with its literal text.

For the text functions, the opening comment speaks of `float_text` and `debug_quoted` only. The others, such as `found_text` and `unknown_variant`, are best checked directly as well, because a rejection text combines several of them and a failure there does not say which one is at fault. For `found_text` I use a small table with one row per kind of JSON value and two rows for integers, one of them negative. Each row also goes through `invalid_type`, so the wrapping sentence is checked with every kind. The string row contains a quotation mark, which shows that the quoted value is escaped.

The remaining reasons need one comparison each, except `unknown_variant`, whose wording depends on the number of words. Two words are joined with "or", as in "expected `asc` or `desc`", while three are introduced with "one of". I leave out a list with a single word, because neither word list of the commands has that size and the header does not state its wording.

The opening comment has to follow, since it summarises what the cases cover, and so does the comment on `prefix`, which describes one fixed command. Every new expectation comes from the headers or from the wording these tests already require, so the program itself should need no change. If one of them fails, I would first check the header's promise against the implementation before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests the reader of command arguments: parse_args turns JSON text into CallArgs, an ArgReader
  * bound to a command name reads typed values from it by key, and any refusal is thrown as
  * ArgRejected, whose text starts with a prefix naming the key and the command. The cases cover
- * integer ranges, type mismatches, enumeration words, duplicate selections, progress channels and
- * paths holding a NUL. They also test float_text and debug_quoted, whose output forms match the
- * values quoted inside the rejection texts.
+ * integer ranges, type mismatches, string lists, repeated keys, enumeration words, duplicate
+ * selections, progress channels and paths holding a NUL. They also test float_text and
+ * debug_quoted, whose output forms match the values quoted inside the rejection texts, and the
+ * functions that word the reason of a rejection.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 using nlohmann::json;
 
 namespace {
-// The rejection text of reading `key` with `read`, or "" when it was accepted.
-std::string rejection(const std::string& args_json, const std::function<void(const ArgReader&)>& read) {
+// The rejection text of reading the arguments of `command` with `read`, or "" when it was accepted.
+std::string rejection(const std::string& args_json, const std::function<void(const ArgReader&)>& read,
+                      const std::string& command = "cmd") {
   const CallArgs args = parse_args(args_json);
-  const ArgReader reader("cmd", args);
+  const ArgReader reader(command, args);
   // Only ArgRejected is caught and turned into its text; any other exception escapes and fails the
   // test.
   try {
@@ -32,9 +34,11 @@
   return "";
 }
 
-// For example, prefix("id") gives "invalid args `id` for command `cmd`: ", which every expected
-// rejection starts with.
-std::string prefix(const std::string& key) { return "invalid args `" + key + "` for command `cmd`: "; }
+// What an expected rejection starts with. For example, prefix("id") gives
+// "invalid args `id` for command `cmd`: "; a second argument names another command.
+std::string prefix(const std::string& key, const std::string& command = "cmd") {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
 }  // namespace
 
 // Text that is not JSON, and JSON that is not an object, are both reported as a missing key rather
@@ -101,6 +105,46 @@
             prefix("confirm") + "invalid type: integer `5`, expected a string");
 }
 
+// A string list keeps order and repeats. The list and its elements are checked separately, and the
+// refusal of an element still names the key of the list.
+TEST(Args, StringListsAndTheirRejections) {
+  const CallArgs args = parse_args(R"({"names":["b","a","b"]})");
+  EXPECT_EQ(ArgReader("cmd", args).string_list("names"), (std::vector<std::string>{"b", "a", "b"}));
+
+  auto list = [](const ArgReader& a) { a.string_list("names"); };
+  EXPECT_EQ(rejection(R"({"names":[]})", list), "");
+  EXPECT_EQ(rejection(R"({})", list), prefix("names") + "command cmd missing required key names");
+  EXPECT_EQ(rejection(R"({"names":"a"})", list), prefix("names") + "invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(rejection(R"({"names":["a",5]})", list), prefix("names") + "invalid type: integer `5`, expected a string");
+}
+
+// The reader's own command is named in the prefix, and again in the reason for a missing key.
+TEST(Args, RejectionsNameTheCommandOfTheReader) {
+  auto u32 = [](const ArgReader& a) { a.u32("id"); };
+  EXPECT_EQ(rejection(R"({"id":-1})", u32, "other_cmd"),
+            prefix("id", "other_cmd") + "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(rejection(R"({})", u32, "other_cmd"),
+            prefix("id", "other_cmd") + "command other_cmd missing required key id");
+}
+
+// Repeated keys are listed under the JSON pointer of the object that holds them, each key once.
+// The same key in two different objects is no repeat.
+TEST(Args, ParsedArgumentsTellOfRepeatedKeys) {
+  using Repeats = decltype(CallArgs::repeated_keys);
+  EXPECT_EQ(parse_args(R"({"id":1,"a":{"id":2}})").repeated_keys, Repeats{});
+  const CallArgs thrice = parse_args(R"({"id":7,"id":8,"id":9})");
+  EXPECT_EQ(thrice.value.dump(), R"({"id":9})");
+  EXPECT_EQ(thrice.repeated_keys, (Repeats{{"", {"id"}}}));
+  EXPECT_EQ(parse_args(R"({"a":{"x":1,"x":2},"list":[{"y":1},{"y":1,"y":2}]})").repeated_keys,
+            (Repeats{{"/a", {"x"}}, {"/list/1", {"y"}}}));
+
+  // Arguments that are not an object hold no keys, so an optional string is simply not given.
+  for (std::string text : {"null", "[1,2]", "not json"}) {
+    const CallArgs args = parse_args(text);
+    EXPECT_EQ(ArgReader("cmd", args).optional_string("confirm"), std::nullopt) << text;
+  }
+}
+
 // A word is given either as a string or as a map with exactly one key whose value is null.
 // Matching is case-sensitive, and the list of allowed words appears in the refusal.
 TEST(Args, EnumerationWordsAndTheirObjectForm) {
@@ -208,6 +252,20 @@
   EXPECT_EQ(rejection(R"({"onProgress":7})", read), prefix("onProgress") + "invalid type: integer `7`, expected a string");
 }
 
+// parse_channel_id reads the same form from bare text, and answers nothing instead of throwing.
+TEST(Args, ChannelIdsFromBareText) {
+  const std::string head(kChannelPrefix);
+  EXPECT_EQ(head, "__CHANNEL__:");
+  EXPECT_EQ(parse_channel_id(head + "0"), 0u);
+  EXPECT_EQ(parse_channel_id(head + "+007"), 7u);
+  EXPECT_EQ(parse_channel_id(head + "4294967295"), 4294967295u);
+  EXPECT_EQ(parse_channel_id(head), std::nullopt);
+  EXPECT_EQ(parse_channel_id("7"), std::nullopt);
+  for (std::string rest : {"+", "++7", "+-7", "-7", " 7", "7 ", "4294967296"}) {
+    EXPECT_EQ(parse_channel_id(head + rest), std::nullopt) << rest;
+  }
+}
+
 // Floats print in their shortest round-tripping form. Whole values gain ".0". Exponent form has no
 // "+" and no ".0" (1e20, 1e-7). 1e16 turns to exponent form while 1234567890123456.0 stays
 // positional. 0.1 + 0.2 needs 17 significant digits.
@@ -231,6 +289,39 @@
   EXPECT_EQ(debug_quoted("\xc3\xa9t\xc3\xa9 '"), "\"\xc3\xa9t\xc3\xa9 '\"");  // printable text stays
   EXPECT_EQ(debug_quoted("\xe2\x80\x8b"), R"("\u{200b}")");                  // zero-width space
   EXPECT_EQ(debug_quoted("\xcc\x81"), R"("\u{301}")");                       // a lone combining mark
+}
+
+// Each kind of JSON value has its own name, which invalid_type puts into its sentence.
+TEST(ArgText, FoundValuesAreNamedByKind) {
+  const struct {
+    std::string json_text;
+    std::string text;
+  } cases[] = {
+      {"null", "null"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"3.0", "floating point `3.0`"},
+      {R"("a\"b")", R"(string "a\"b")"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.json_text);
+    EXPECT_EQ(found_text(value), c.text) << c.json_text;
+    EXPECT_EQ(invalid_type(value, "u32"), "invalid type: " + c.text + ", expected u32") << c.json_text;
+  }
+}
+
+// Two allowed words are joined with "or"; three are listed after "one of".
+TEST(ArgText, ReasonsAreWordedFromTheirParts) {
+  EXPECT_EQ(invalid_value("map", "map with a single key"), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(invalid_length(3, "fewer elements in array"), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(missing_field("index"), "missing field `index`");
+  EXPECT_EQ(duplicate_field("group"), "duplicate field `group`");
+  EXPECT_EQ(unknown_variant("up", kSortDirWords), "unknown variant `up`, expected `asc` or `desc`");
+  EXPECT_EQ(unknown_variant("age", kSortKeyWords),
+            "unknown variant `age`, expected one of `size`, `name`, `rating`");
 }
 
 // A NUL anywhere in a path is refused: in the middle, as the whole path, in an optional path, and
